The projected area dialog shows its result with four decimals, but the total is computed in single precision. For large models the last decimals are therefore wrong, and small separate regions or small holes can disappear from the sum entirely. The displayed area should stay accurate to the decimals it shows for the united outlines that were measured, because users read those digits as measured values.

`OnOK` adds the area of each united polygon into a `float` and converts that sum to `double` only when it is passed to `PrintfText` with `%9.4lf`. By then the precision is already lost. From 1024 upwards, neighbouring `float` values are more than 0.0001 apart, so the fourth decimal stops being reliable there. Around one million the spacing is 0.0625, and even the first decimal is affected. The rounding happens in two places: `PolygonWithHolesArea` returns a `float` for each polygon, and the running sum is a `float` too.

Two inputs show both places. Take a 1000 by 1000 square and a separate 0.125 by 0.125 square. The small one has an area of 0.015625, which is less than half the spacing at one million, so adding it to the large one changes nothing and the text reads 1000000.0000. With a `double` total it reads 1000000.0156. Now make the small square a hole in the large one. The exact area is 999999.984375, but the nearest `float` is 1000000, so the present code again shows 1000000.0000, while the new code shows 999999.9844. Sixty-four separate small squares added after the large one would lose a whole unit of area in the same way.

The smallest remedy would be to make only `area` a `double`. That repairs the first example but not the second, because the value of `PolygonWithHolesArea` is rounded before it reaches the sum. `RingSignedArea` returns a `float` as well, so combining the rings from it would only move the rounding one level down. Widening the return types would touch a shared header and its other users, for the sake of one text. I therefore compute the ring area in `double` in this file's anonymous namespace, and add the outer ring and the holes there. The include of `core/Geometry.h` goes with the call it served.

The new ring function takes coordinates relative to the first point, so an outline far from the origin does not subtract large, nearly equal products. The orientation convention stays: outer rings run counter-clockwise and count as positive, while holes run clockwise and subtract themselves. A ring with fewer than three points gives 0, as `RingSignedArea` promises. A ring that repeats its first point at the end is allowed by the ring convention, and that last term is zero, so the area does not change. With no united polygons the total is still 0.

The outline itself is traced on a grid, so this does not make the measurement closer to the true shape than the grid allows; it only stops the sum from adding an error of its own. The format string and the call to `DrawOutlines` stay as they are. A test should pin down both one-million examples, plus a small square whose text should probably not change. For large areas some final digits will differ from today's, which is the intended effect.

@@ -12,7 +12,6 @@
 #include "UserMessage.h"
 #include "Vesk3DView.h"
 #include "WaitCursorScope.h"
-#include "core/Geometry.h"
 #include "core/PolygonUnion.h"
 #include "core/ProjectedOutline.h"
 #include "scene/ManagerTemporaryObject.h"
@@ -42,6 +41,33 @@
     overlays.Append(std::make_unique<CDisplayObject>(std::move(points)));
 }
 
+// The signed area of a ring, positive when it runs counter-clockwise. Kept in double throughout:
+// the result text shows four decimals, and a float cannot hold those from 1024 upwards.
+double PreciseRingArea(const Ring& ring)
+{
+    if (ring.size() < 3)
+        return 0.0;
+    // Relative to the first point, so that a ring far from the origin does not cancel large
+    // products. A first point repeated at the end adds nothing.
+    const double x0 = ring[0].x, y0 = ring[0].y;
+    double twice = 0.0;
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+        const double ax = ring[i].x - x0, ay = ring[i].y - y0;
+        const double bx = ring[i + 1].x - x0, by = ring[i + 1].y - y0;
+        twice += ax * by - ay * bx;
+    }
+    return twice * 0.5;
+}
+
+// Holes run clockwise, so adding their signed areas subtracts them.
+double PrecisePolygonArea(const PolygonWithHoles& polygon)
+{
+    double area = PreciseRingArea(polygon.Outer);
+    for (const Ring& hole : polygon.Holes)
+        area += PreciseRingArea(hole);
+    return area;
+}
+
 }  // namespace
 
 CDialogCalcProjectionArea::CDialogCalcProjectionArea(CVesk3DView& view, QWidget* parent)
@@ -68,10 +94,10 @@
         picks.ResetPick();
         if (!MergePolygons(outlines, united))
             return Fail(wait);
-        float area = 0.0f;
+        double area = 0.0;
         for (const PolygonWithHoles& polygon : united)
-            area += PolygonWithHolesArea(polygon);
-        SetResultText(PrintfText("%9.4lf", double(area)));
+            area += PrecisePolygonArea(polygon);
+        SetResultText(PrintfText("%9.4lf", area));
         // Models standing from z = 0 to z = 50 get their outline at z = -5.
         DrawOutlines(united, static_cast<float>(zmin - (zmax - zmin) * 0.1));
     } catch (const std::bad_alloc&) {
